When the provider sends the browser back without a code, the sign-in fails with "no code in callback", even if the callback says why. Someone who pressed Cancel on the provider's page reads the same words as someone whose provider is temporarily down, so neither knows what to do next. The failure should also give the provider's error code, a plain explanation of it and the provider's own description when there is one, kept to one line of reasonable length. The message must still begin with "no code in callback", and a callback that names no error should read exactly as today.

After the wait, run_login_flow looks up "code" in the callback's parameters. If it is missing, the flow ends with the fixed text "no code in callback". That text is true, but it describes our side of the exchange and not what happened at the provider. The other parameters of the same callback are already in params at that point, and nothing reads them before the function returns.

An authorization response that carries no code is normally a refusal, and OAuth gives it a defined form. The provider redirects to the same address with an error parameter, and it may add error_description with a sentence for a human reader. The commonest case is harmless: the user presses Cancel and the provider sends access_denied. So the reason is usually in our hands, and we replace it with a phrase that sounds like a defect in the program.

The message matters in two places, because the failed lambda sends error.message to the browser through login_failure_response and then returns the same Error to the caller. The app's login command runs this flow with the system's address launcher, so its failure text probably ends up in front of the user as well. Improving the one string therefore improves both, and neither failed nor its callers need a new parameter.

I keep "no code in callback" as the beginning of the message and append the reason to it. Replacing the phrase would read a little more smoothly, but anything that recognises this failure by its opening words would stop working. I also considered a separate ErrorKind for a cancelled sign-in. Its declaration belongs to a header, and a kind is only given where some caller acts on it. No caller needs to tell this failure apart today, so better text is enough.

The appended part has a fixed shape: an explanation, then the raw code in parentheses, then the description if there is one. The explanations come from a small table of the seven codes that RFC 6749 defines for the authorization response. I keep the raw code beside the explanation because that is what someone searches for in the provider's documentation. A code outside the table gets the general words "the provider reported an error", so an extension code such as interaction_required is still passed on and not swallowed.

Take a callback whose query has error=access_denied and error_description=User+denied+access beside the right state. The present lines find no code and give "no code in callback". The new lines give "no code in callback: the sign-in was cancelled or refused (access_denied). The provider says: User denied access". With error=interaction_required and no description, the present text is again "no code in callback", and the new one is "no code in callback: the provider reported an error (interaction_required)".

A callback that holds only the state must not change. In that case callback_text returns an empty string for "error", and missing_code_problem returns the bare phrase. An error parameter that is empty, or that holds only white space, takes the same path. A description without an error code is ignored too, because without the code the response does not have the form of a refusal, and I would rather not quote a stray parameter as the provider's verdict.

The order of the checks stays as it is. The new text is only built when params has no "code" entry, so a callback that carries a code goes on to exchange_code exactly as before, even if it oddly carries an error as well. Giving the error priority there could turn a sign-in that succeeds today into a failure, and the task does not ask for that.

The description is free text from outside, so it needs some tidying before it goes into a one-line message. short_line turns control characters into spaces and trims the ends, which keeps a description with line breaks on a single line. I do the replacement before the trimming, so that a control character at either end does not leave a space behind. HTML escaping is not a concern of this function, because login_failure_response already escapes the reason that it is given.

Length needs a bound as well. The listener reads a request of at most 8192 bytes, which is still far too much for an error line. I allow 300 bytes for the description and 64 for the code, and a cut text ends in "...". The longest code in the table is unsupported_response_type, which is well below 64 bytes, so the limit cannot interfere with the lookup.

The cut has to respect UTF-8, since descriptions are often localised. The decoded parameters are valid UTF-8, so short_line only has to step back while the byte at the cut is a continuation byte. For 301 letters "a" it keeps 300 of them and adds "...". If a two-byte character starts at index 299, the byte at index 300 is a continuation byte, so the cut moves to 299 and the whole character is dropped. Running utf8::lossy over a blunt cut would be shorter, but it would leave a replacement character at the end of ordinary text.

The helpers go into the anonymous namespace beside decoding_failure, which already does the same sort of job for another message. The standard headers for std::size_t, std::map and std::string_view, which they use directly, are included here, so that the file does not depend on what its other headers bring in for those; std::string still comes through sign_in.hpp. The comment at the top of the file and a short one above run_login_flow say where the reason comes from, because the flow's result now depends on more of the callback than its code.

Tests should pin the complete message for access_denied with a description, for an unknown code without one, and for a callback with only the state, which must still be exactly "no code in callback". One more case should send a long description with a line break and a multi-byte character across the limit, then check that the result is one line, is valid UTF-8 and ends in "...". It is also worth checking that the page sent to the browser contains the explanation, and that the session still holds the earlier user after such a refusal.

@@ -3,10 +3,15 @@
  * is signed in, and signs out. run_login_flow sends the browser to the address from
  * authorization_url, waits for the callback, trades its code for tokens with exchange_code and
  * reads the user with fetch_user_info. A sign-in changes the session and the stored file only
- * after all of these steps have succeeded. Login, status and logout share one AuthState, whose
- * session is read and written under its lock.
+ * after all of these steps have succeeded. When the provider sends the browser back without a
+ * code, the sign-in fails with the reason that the callback gives. Login, status and logout share
+ * one AuthState, whose session is read and written under its lock.
  */
 #include "auth/sign_in.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "auth/auth_file.hpp"
 #include "auth/callback_listener.hpp"
@@ -17,7 +22,72 @@
 namespace orvex {
 namespace {
 
+// The most bytes of the provider's error code and of its description that a message repeats.
+constexpr std::size_t kErrorCodeLimit = 64;
+constexpr std::size_t kErrorDescriptionLimit = 300;
+
+struct RefusalMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1) in plain words.
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    {"access_denied", "the sign-in was cancelled or refused"},
+    {"temporarily_unavailable", "the provider is temporarily unavailable, try again later"},
+    {"server_error", "the provider met an internal error"},
+    {"unauthorized_client", "the provider does not allow this program to sign users in"},
+    {"invalid_request", "the provider could not read the sign-in request"},
+    {"invalid_scope", "the provider does not offer the requested user information"},
+    {"unsupported_response_type", "the provider does not support this kind of sign-in"},
+};
+
 std::string decoding_failure(const std::string& reason) { return "error decoding response body: " + reason; }
+
+// The words for an error code; a code outside the table gets a general text.
+std::string_view refusal_meaning(std::string_view code) {
+  for (const RefusalMeaning& known : kRefusalMeanings)
+    if (known.code == code) return known.meaning;
+  return "the provider reported an error";
+}
+
+// `text` on one line: control characters become spaces, the ends are trimmed, and a text longer
+// than `limit` bytes is cut before the character that crosses the limit and ends in "...".
+std::string short_line(std::string_view text, std::size_t limit) {
+  std::string cleaned(text);
+  for (char& c : cleaned) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::string line(utf8::trim(cleaned));
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// A callback parameter as a short line; empty when the callback does not have it.
+std::string callback_text(const std::map<std::string, std::string>& params, const std::string& name,
+                          std::size_t limit) {
+  auto found = params.find(name);
+  if (found == params.end()) return {};
+  return short_line(found->second, limit);
+}
+
+// Why a callback brought no code. The text always begins with "no code in callback"; the
+// provider's error code and description follow when the callback names an error.
+std::string missing_code_problem(const std::map<std::string, std::string>& params) {
+  std::string problem = "no code in callback";
+  std::string code = callback_text(params, "error", kErrorCodeLimit);
+  if (code.empty()) return problem;
+  problem += ": ";
+  problem += refusal_meaning(code);
+  problem += " (" + code + ")";
+  std::string description = callback_text(params, "error_description", kErrorDescriptionLimit);
+  if (!description.empty()) problem += ". The provider says: " + description;
+  return problem;
+}
 
 }  // namespace
 
@@ -63,6 +133,8 @@
   return user;
 }
 
+// A refusal at the provider, such as the user pressing Cancel, also arrives as a callback. It ends
+// the flow with the provider's reason, both in the returned error and on the browser's page.
 Result<AuthStatus> run_login_flow(AuthState& auth, const UrlOpener& open_url) {
   if (!auth.provider) return fail(auth.provider_problem);
   const ProviderEndpoints& provider = *auth.provider;
@@ -89,9 +161,10 @@
     (*listener)->answer(login_failure_response(error.message));
     return error;
   };
-  // The listener took only the callback that carries this flow's state.
+  // The listener took only the callback that carries this flow's state. A callback with a code is
+  // always exchanged; its error parameters are read only when the code is missing.
   auto code = params->find("code");
-  if (code == params->end()) return failed(fail("no code in callback"));
+  if (code == params->end()) return failed(fail(missing_code_problem(*params)));
 
   auto tokens = exchange_code(auth.client, provider, code->second, redirect_uri, pkce->verifier);
   if (!tokens) return failed(std::move(tokens).error());
